The tests for loading a patient stop as soon as a RUT is refused. They should also cover what the user does next: correcting the RUT in the same window, without pressing "Cancelar", and getting the patient. Check this after a RUT typed without its hyphen and after one with a wrong check digit, so that a refused attempt cannot quietly spoil the load that follows.

The rejected-RUT test, `rutMalIngresado`, ends by asserting that the access log is empty, and there the story stops. The slots declared next to it go on to valid RUTs and known patients, and none of their names suggests a correction after a refusal. The usual sequence for a user is different: a typing mistake, a message, a corrected number and a second press of accept. If a refused attempt left half of its state behind, a test that ends at the refusal could miss it, because the damage would only appear in the next load.

I want one new slot that keeps a single window through the whole sequence. Adding a second load to the end of `rutMalIngresado` is the obvious alternative, but that test runs once per data row, so the same successful load would be repeated for each one and would blur what the rows are about. A separate function also allows two refusals in a row before the good RUT, which is harsher on leftover state than one refusal per window.

The inputs all belong to one demo patient. "98765433" has no hyphen, so its form is wrong. "9876543-9" is well formed, but for 9876543 the modulo 11 sum is 184, the remainder is 8 and the digit is 3, so 9 is refused. At present the neighbouring test gives no answer about what "9876543-3" does after those two. With the new slot, each refusal has to produce exactly one message, keep the typed text and pass `sigueVacia`, and then "9876543-3" has to appear as "9.876.543-3" with PEDRO SILVA MORALES loaded and no message.

I clear the scripted dialogs before every attempt, so each count belongs to a single press and a late message from an earlier attempt cannot hide in a total. I compare only the number of messages for the refusals, since their wording is a matter for the data rows of `rutMalIngresado`, and a second copy of the long form message would be one more place to maintain. `BOcancelar_Click` is deliberately not called anywhere in the sequence: cancelling probably resets the window, and that would remove the very condition I want to test.

After the good load, the RUT box must be disabled, `RutPaciente` and `VrutPaciente` must hold "9876543" and "3", and `LBidSistema` must show the id that the database gives for that RUT. The access log is the last thing to pin down. It must hold one row, for "ACCESO 9876543-3", which shows that the two refusals logged nothing and that the correction was logged once. The test needs only the demo data and the helpers that the file already uses, and the program itself does not change. I expect the slot to pass as things stand, so its value lies in catching a later regression.

@@ -92,6 +92,7 @@
 
   void rutMalIngresado_data();
   void rutMalIngresado();
+  void rutCorregidoTrasElRechazo();
   void rutValidoSeEscribeConPuntos_data();
   void rutValidoSeEscribeConPuntos();
   void pacienteConocidoCargaTodo();
@@ -144,6 +145,39 @@
   QCOMPARE(w->TXrut->text(), rut);
   sigueVacia(w);
   QVERIFY(accesos().isEmpty());
+}
+
+// A refused RUT leaves the same window ready for the corrected one, without "Cancelar" in
+// between, and the refused attempts leave nothing in the access log.
+void TstCargaPaciente::rutCorregidoTrasElRechazo() {
+  BaseDePrueba base;
+  base.conectaPrograma();
+  cargaDemo(base);
+  DialogosGuionados dialogos;
+  auto* w = abreMedico();
+  // The same patient typed without the hyphen, then with a wrong digit: for 9876543 the sum is
+  // 3x2+4x3+5x4+6x5+7x6+8x7+9x2 = 184, the remainder is 8, and 11-8 gives 3, not 9.
+  const QStringList rechazados = {QStringLiteral("98765433"), QStringLiteral("9876543-9")};
+  for (const QString& rut : rechazados) {
+    // Cleared before each attempt, so that every count covers one attempt alone.
+    dialogos.limpia();
+    carga(w, rut);
+    QCOMPARE(dialogos.textos().size(), 1);
+    QCOMPARE(w->TXrut->text(), rut);
+    sigueVacia(w);
+  }
+  dialogos.limpia();
+  carga(w, QStringLiteral("9876543-3"));
+  QVERIFY(dialogos.textos().isEmpty());
+  QCOMPARE(w->TXrut->text(), QStringLiteral("9.876.543-3"));
+  QVERIFY(!w->TXrut->isEnabled());
+  QCOMPARE(w->RutPaciente(), QStringLiteral("9876543"));
+  QCOMPARE(w->VrutPaciente(), QStringLiteral("3"));
+  QCOMPARE(w->TXnombre->text(), QStringLiteral("PEDRO SILVA MORALES"));
+  QCOMPARE(w->LBidSistema->text(), QString::number(fichaDe(9876543)));
+  // Three attempts, one row: only the load that succeeded is an access.
+  QCOMPARE(accesos().size(), 1);
+  QVERIFY(accesos().last().contains(QStringLiteral("ACCESO 9876543-3")));
 }
 
 void TstCargaPaciente::rutValidoSeEscribeConPuntos_data() {
